HeldPackage opens the package with delete access and then relies on that hold keeping the package from holding its own file, but only the success of the open is checked. Have the test confirm the hold's effect on other openers, so a failure separates a bad premise from a bad run.

The test opens `package` with `GENERIC_READ | DELETE` and `FILE_SHARE_READ`, and then asserts only that `hHolder` is valid. A valid handle shows that the open worked, but not that it gets in anyone else's way. The premise is that an opener which does not share delete access is refused while the file stays readable, and that is left to the sharing rules of the system the test runs on. If the premise does not hold there, the test can only fail later, on what the package does, and that failure looks like a fault of the program.

I probe the file from the test's own process, with a small helper that opens a path for reading under a given share mode and returns the resulting error, or `ERROR_SUCCESS`. Calling `CreateFileA` inline each time would repeat the handle clean-up. Looking for more text in the run's log would not help, because that again judges the program and not the premise.

Three probes pin the premise. Before the hold, a `FILE_SHARE_READ` open has to give `ERROR_SUCCESS`, so that a later refusal comes from the hold and not from something left over. This demands nothing new of the file, since `hHolder` itself shares only reading. During the hold, the same `FILE_SHARE_READ` open has to give `ERROR_SHARING_VIOLATION`, because it does not share the delete access that `hHolder` has. An open with `FILE_SHARE_READ | FILE_SHARE_DELETE` has to give `ERROR_SUCCESS`, because it shares both kinds of access the holder has and asks only for the reading the holder shares. If a hold had no effect, the present lines would accept it as long as the handle is valid, whereas the second probe would report 0 where 32 is expected.

The probe made before the hold can be an `ASSERT_EQ`, as no handle is open yet. The two made during it are `EXPECT_EQ`, so a mismatch does not leave the test with `hHolder` still open. The helper closes its own handle at once, so no probe is still holding the package when it starts. It returns `long`, which probably matches the type of the error constants and avoids a signed/unsigned comparison inside the check.

@@ -22,6 +22,17 @@
     testbed::ScratchFolder folder{"marker"};
     const std::string path = folder / "patch.ran";
 };
+
+// What opening the file for reading gives an opener that shares it as told: ERROR_SUCCESS (the
+// handle is closed again at once) or the error.
+long OpenError(const std::string& path, DWORD dwShare)
+{
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, dwShare, NULL, OPEN_EXISTING, 0, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return static_cast<long>(GetLastError());
+    CloseHandle(hFile);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -51,9 +62,13 @@
                                                             "COMMAND_LINE = -L=" + victim + "\r\n"));
     PatchMarker marker;
 
+    ASSERT_EQ(OpenError(package, FILE_SHARE_READ), ERROR_SUCCESS) << "something else holds the package already";
     // This test's process is the other program: it keeps the package open with delete access.
     HANDLE hHolder = CreateFileA(package.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    // The hold refuses an opener that does not share delete access; one that does still reads the file.
+    EXPECT_EQ(OpenError(package, FILE_SHARE_READ), ERROR_SHARING_VIOLATION) << "the hold keeps nobody out";
+    EXPECT_EQ(OpenError(package, FILE_SHARE_READ | FILE_SHARE_DELETE), ERROR_SUCCESS) << "the package cannot be read";
     std::vector<std::string> lines;
     {
         endtoend::SetupRunLocks lock;
